In the thread build, an exception that leaves the program body with a type the context does not expect takes the whole process down, because it escapes the body's thread. The host blocked in Resume never gets a chance to handle it.

Resume should throw that exception to its caller, as if the caller had run the body directly. It should do so once: the body then counts as finished, and later Resume calls return true. If the body fails this way while the context is being destroyed, the exception should be discarded and destruction should complete. Leave and HostStop must keep working as they do now.

ProgramContext promises that a function runs as a coroutine of its caller, and for normal control flow the thread build keeps that promise. Exceptions are the exception to it. Main calls body() inside a try block with two handlers, one for LeaveBody and one for HostStop, both empty. Any other type passes both handlers and leaves Main, which is the function the std::thread runs. The standard library answers that with std::terminate.

The host is blocked at that moment. Resume has set programTurn and waits on turn until programTurn is false again, and Main resets it only after the try block. So no handler on the host's side can take part, however well it is written. With a plain call of the body, the same exception would simply arrive in the caller's frame, and that is the behaviour a coroutine should imitate.

The natural carrier is std::exception_ptr. Main gets a last catch-all handler that stores std::current_exception() in a local, and the two existing handlers stay in front of it, so Leave and a host stop still end the body silently. After the try block, Main takes the mutex and moves the local into a new member, failure, next to the assignments to finished and programTurn. The thread that wakes therefore sees the end of the body and its cause together.

I use the local so that the assignment to failure can happen under the lock, and so that the catch handler has been left before the turn goes back. Because the pointer is then moved, the body's thread keeps no reference to the exception object when the host takes over. The host can rethrow it and let it be destroyed without the other thread still holding on to it.

The destructor needs care. Today it sets stopping and loops on Resume until the body has ended. If Resume can throw, that loop could let an exception out of a destructor, which is noexcept by default, and the process would terminate after all. I could wrap the loop in a try block, but that hides the intent. I prefer to separate the two jobs: a function RunBody in Impl does the hand-over exactly as Resume does now, Resume calls it and then throws any failure, and the destructor calls it and ignores failure, which is released together with Impl.

RunBody belongs in Impl because that struct is private to this source file, so the class declaration does not change. The start of the thread, the early return for a finished body and the wait all move over with their order intact. The comment in Main that says Resume holds the mutex while starting the thread has to name RunBody instead, since the lock is now taken there.

Take a body that suspends once and throws std::runtime_error on its second turn. Under the present lines the first Resume returns false, and during the second one the exception escapes Main and std::terminate ends the process. Under the new lines the first Resume still returns false, the second throws the std::runtime_error to its caller, and Finished() is true from then on. A third Resume returns true, because std::exchange has emptied failure and RunBody returns early for a finished body.

The second example is a body that is suspended when the context is destroyed, catches HostStop and throws std::runtime_error from its cleanup. At present that also ends in std::terminate. With the change, Main stores the exception, RunBody returns true, the loop ends and the thread is joined. Nobody asked that body for a result, so discarding the exception is the reasonable outcome.

Resume reads failure after RunBody has released the mutex. That is safe, because Main writes the member only under the mutex in its final section, before RunBody can see finished as true, and does not touch it afterwards. While the body is merely suspended, nobody writes it. One cost remains: a debugger no longer stops at an uncaught exception on the body's thread, though it can still break on the throw. As for the existing caller, Machine has an exception_ptr member of its own, so its program body probably catches most failures before they get this far. The context should still not depend on that.

A test should pin down the type and message that arrive from Resume, both for a body that throws on its first turn and for one that throws after a Suspend. It should check that Finished() is then true and that the next Resume returns true without throwing. Two more cases cover Leave, after which Resume returns true, and destruction of a suspended body that throws during its cleanup. The fiber build has no thread boundary for an exception to cross, so I keep this to the thread build and say so in the comment at the top.

@@ -3,7 +3,8 @@
  * Emscripten the host and the program are fibers that swap directly. Elsewhere the body has a
  * thread, and a mutex, a condition variable and programTurn pass control so that one side waits
  * while the other runs. Resume gives the turn to the body and blocks until Suspend, Leave or the
- * body's end gives it back.
+ * body's end gives it back. In the thread build an exception that escapes the body ends it and is
+ * thrown again from Resume, as if the caller had run the body directly.
  */
 #include "machine/program_context.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 #else
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -92,24 +94,45 @@
   bool started = false;
   bool finished = false;
   bool stopping = false;
+  std::exception_ptr failure;  // what escaped the body, until Resume throws it
   std::thread thread;
 
   struct LeaveBody {};
 
+  // Gives the turn to the body and waits until it comes back. True once the body has ended; an
+  // exception that ended it is left in failure, so this never throws it.
+  bool RunBody() {
+    std::unique_lock lock(mutex);
+    if (finished) return true;
+    if (!started) {
+      started = true;
+      thread = std::thread([this] { Main(); });
+    }
+    programTurn = true;
+    turn.notify_all();
+    turn.wait(lock, [this] { return !programTurn; });
+    return finished;
+  }
+
   void Main() {
     {
       std::unique_lock lock(mutex);
-      // Resume holds the mutex while it starts this thread, so the wait ends only once programTurn
+      // RunBody holds the mutex while it starts this thread, so the wait ends only once programTurn
       // is set.
       turn.wait(lock, [this] { return programTurn; });
     }
+    std::exception_ptr escaped;
     try {
       body();
     } catch (const LeaveBody&) {
     } catch (const HostStop&) {
+    } catch (...) {
+      escaped = std::current_exception();
     }
     std::lock_guard lock(mutex);
-    // Changed under the same lock as programTurn, so the Resume that wakes sees the body's end.
+    // Changed under the same lock as programTurn, so the RunBody that wakes sees the body's end and
+    // its cause. Moved, so that this thread keeps no reference to the exception.
+    failure = std::move(escaped);
     finished = true;
     programTurn = false;
     turn.notify_all();
@@ -123,24 +146,21 @@
 ProgramContext::~ProgramContext() {
   if (!impl_->started) return;
   impl_->stopping = true;
-  // Loops because a body may suspend again while it unwinds; each Suspend then throws again.
-  while (!Resume()) {
+  // Loops because a body may suspend again while it unwinds; each Suspend then throws again. Not
+  // through Resume, which could throw: what escapes the body now is dropped with Impl.
+  while (!impl_->RunBody()) {
   }
   impl_->thread.join();
 }
 
 bool ProgramContext::Resume() {
-  Impl& c = *impl_;
-  std::unique_lock lock(c.mutex);
-  if (c.finished) return true;
-  if (!c.started) {
-    c.started = true;
-    c.thread = std::thread([&c] { c.Main(); });
+  const bool done = impl_->RunBody();
+  // Taken out of Impl, so it is thrown once and later calls just return true. Main writes failure
+  // only as the body ends, so no lock is needed here.
+  if (std::exception_ptr failure = std::exchange(impl_->failure, nullptr)) {
+    std::rethrow_exception(std::move(failure));
   }
-  c.programTurn = true;
-  c.turn.notify_all();
-  c.turn.wait(lock, [&c] { return !c.programTurn; });
-  return c.finished;
+  return done;
 }
 
 void ProgramContext::Suspend() {
